The calls that queue a module request promise to give back the task they queued, so that an asker can keep its request. The Streamer tests throw that task away, so a call could return an unrelated or empty task and still pass. Please cover the promise for directly queued tasks, for a control, and for the AirPlay calls, including the empty task given back when a party host is refused. The tests should also show that equal calls have separate requests, and that a kept request still belongs to its task after the queue is emptied.

The AirPlay cases in the controls table call `airPlayAvailable`, `airPlayBusy` and `airPlayPrevent` as plain statements, so whatever those calls return is discarded. The loop then compares only `taken()`, which describes what reached the queue. The party-host test does the same with `airPlayAllow`: it ignores the result and counts the queued tasks.

The return value matters, because `Streamer.h` states that each of these calls gives back the task it queued, or the task of none when it queued nothing, for an asker that keeps its request. `queueTask` and `queueControl` are documented in the same way. A caller that wants to follow a request later depends on this value, and nothing on the queue side can show whether it is right.

Take `airPlayBusy(keypad)` as an example. Today the expected row is `T::AirPlayBusy` with request id 0, both numbers 0, two empty strings and the keypad as session. If the call queued exactly that and returned a default `StreamerTask`, the case would still pass. With the new check the returned type is `None` while the queued type is `AirPlayBusy`, so the case fails at once and its trace names it.

A subtler mistake would be to return a second task built from the same arguments. Every field would match, yet the asker would hold a request that no queued copy carries, and it would wait for an answer that goes elsewhere. Comparing fields is therefore not enough. `StreamerTask` exposes `request()`, which every copy of a task shares, so I compare the addresses of the two requests as well.

I put the comparison in a fixture helper, `expectGivenBack`, which checks the returned task against the last one in `streamer.tasks`. It looks at the type, the request id, both numbers, both strings, the requester, the session and finally the request. The helper must run before `taken()`, because `taken()` clears the queue. In the table this happens naturally, since the lambda runs first and the loop takes the tasks afterwards.

I considered widening `TaskRow` so that the existing comparisons would carry the request too. That type lives in the shared test kit, however, and a request has no value that could be written down in an expected row, only an identity. A helper in this fixture keeps the literal rows as they are and adds only the question they cannot answer.

The helper uses `requesterOrNull()` and `sessionOrNull()` rather than `pStreamer()` and `pSession()`. The header calls a null pointer there a broken invariant, so the checked accessors would probably end the process if a call wrongly returned the empty task. With the unchecked ones the same mistake is an ordinary failed expectation. The opening `ASSERT_FALSE` on an empty queue protects the `back()` call in the same spirit.

The refused `airPlayAllow` needs its own check. After `setPartyHost(true)` the present line sees 0 queued tasks and is satisfied, whatever the call returned. In the new form the returned task must have type `None`, no requester and no session, which is how the header describes the task of none. The count of 0 is still checked after that, so the silent refusal stays covered.

The two other rows of that test, the guest role after zone status 53 and no role after `setPartyHost(false)`, are allowed. There the returned task goes through `expectGivenBack`, and the count of 1 remains. I do not spell out a literal row for the allowed task, because the point is that the asker and the queue agree.

For the general path I add a table over `queueTask` and `queueTaskDefault`. One pair of cases passes every argument with distinct values, such as request id 4, `d1` 11 and `d2` 12, so that swapped arguments would show. The other pair leaves the optional arguments out and pins the defaults declared in the header. The `queueTaskDefault` cases must come out on the Streamer's own session, which the rows show as "own".

`queueControl` is described as `sendControl` that gives back its task. The table already has a `sendControl` case with `StreamerControl_Next` and request id 3, which yields a `SendControl` row with `d1` 5. I add a case beside it with the same arguments and the same expected row, so the two calls are held to the same result and only the second also has its returned task checked.

Equal calls deserve a test of their own. Two `queueControl` calls with identical arguments produce two rows that compare equal, so the rows alone cannot tell whether the tasks share a request. The constructor comment in `StreamerTask.h` says that a new task is a new request, so the test expects two different addresses, each matching the queued task at its own position. If they were shared, an answer to the first call would also settle the second.

The last new test covers the lifetime. An asker may keep only `sharedRequest()` and drop the task, while the processor copies the task out and the queue forgets it. The test keeps the shared request of a `GoHome` task, copies the queued task as the processor would, clears the queue, and expects the copy to carry the kept request still. It answers nothing, because how a request is answered is the concern of `StreamerRequest` itself.

I leave the optional `StreamerJob` parameter of `playStream` alone, since `playStream` returns no task and a job is a different way of following requests. Two comments also have to change: the fixture comment says it adds one helper, which stops being true, and the summary at the top of the file should mention the returned task. No production code is involved, and each existing check stays in place.

@@ -1,7 +1,7 @@
 // The Streamer's front end, provider modes and controls: who answers a call
 // (the screen of the current menu or the Streamer itself), the tasks each
-// request queues, broadcasts, the three service numberings and the play
-// state.
+// request queues and the copy an asker is given back, broadcasts, the three
+// service numberings and the play state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,8 @@
 
 using T = StreamerTaskType;
 
-// Adds one helper to the shared fixture, for the tests that need a keypad positioned below a row
-// that came from the module rather than from a provider's screen.
+// Adds two things to the shared fixture: a keypad positioned below a row that came from the module
+// rather than from a provider's screen, and the checks of the task a call gives back to its asker.
 class StreamerTest : public StreamerFixture {
  protected:
   // A keypad history down to a module list of Pandora: the Streamer owns it.
@@ -26,6 +26,33 @@
     // choice is what makes the Streamer the owner of the current level and "Rock" its title.
     openModuleList(keypad, {{"Rock", "ST41"}}, 0);
     openModuleList(keypad, {});
+  }
+
+  // The task a call gave back must be the one it queued last. Call this before taken(), which
+  // empties the queue.
+  void expectGivenBack(const StreamerTask& given) {
+    ASSERT_FALSE(streamer.tasks.empty());
+    const StreamerTask& queued = streamer.tasks.back();
+    EXPECT_EQ(given.type(), queued.type());
+    EXPECT_EQ(given.reqID(), queued.reqID());
+    EXPECT_EQ(given.d1(), queued.d1());
+    EXPECT_EQ(given.d2(), queued.d2());
+    EXPECT_EQ(given.string1(), queued.string1());
+    EXPECT_EQ(given.string2(), queued.string2());
+    // The accessors without the check: a wrongly empty task then fails here instead of ending the
+    // test program.
+    EXPECT_EQ(given.requesterOrNull(), queued.requesterOrNull());
+    EXPECT_EQ(given.sessionOrNull(), queued.sessionOrNull());
+    // Equal fields are not enough. The asker waits on the request, so it must be the very one the
+    // queued task carries, not that of a look-alike.
+    EXPECT_EQ(&given.request(), &queued.request());
+  }
+
+  // The task of none, which a call gives back when it queued nothing.
+  void expectNoneGivenBack(const StreamerTask& given) {
+    EXPECT_EQ(given.type(), T::None);
+    EXPECT_EQ(given.requesterOrNull(), nullptr);
+    EXPECT_EQ(given.sessionOrNull(), nullptr);
   }
 };
 
@@ -133,6 +160,60 @@
   }
 }
 
+TEST_F(StreamerTest, AQueuedTaskIsGivenBackToItsAsker) {
+  struct Case {
+    const char* name;
+    std::function<StreamerTask()> call;
+    TaskRow task;
+  };
+  // The values within a case all differ, so that two swapped arguments would show.
+  const std::vector<Case> cases = {
+      {"a client's session, every argument",
+       [&] { return streamer.queueTask(T::GetList, keypad, 4, 11, 12, "first", "second"); },
+       {T::GetList, 4, 11, 12, "first", "second", kKeypad}},
+      {"a client's session, the optional arguments left out",
+       [&] { return streamer.queueTask(T::GoHome, keypad, 5); },
+       {T::GoHome, 5, 0, 0, "", "", kKeypad}},
+      {"the Streamer's own session, every argument",
+       [&] { return streamer.queueTaskDefault(T::GetList, 6, 13, 14, "third", "fourth"); },
+       {T::GetList, 6, 13, 14, "third", "fourth", "own"}},
+      {"the Streamer's own session, the type alone",
+       [&] { return streamer.queueTaskDefault(T::ModuleStatus); },
+       {T::ModuleStatus, 0, 0, 0, "", "", "own"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamerTask given = c.call();
+    expectGivenBack(given);
+    EXPECT_EQ(taken(), std::vector<TaskRow>{c.task});
+  }
+}
+
+// Two calls alike in every argument are still two requests: an answer to the
+// one must not settle the other.
+TEST_F(StreamerTest, EqualCallsGiveBackRequestsOfTheirOwn) {
+  const StreamerTask first = streamer.queueControl(StreamerControl_Next, 3, keypad);
+  const StreamerTask second = streamer.queueControl(StreamerControl_Next, 3, keypad);
+  ASSERT_EQ(streamer.tasks.size(), 2u);
+  EXPECT_EQ(&first.request(), &streamer.tasks[0].request());
+  EXPECT_EQ(&second.request(), &streamer.tasks[1].request());
+  EXPECT_NE(&first.request(), &second.request());
+  // The rows cannot tell the two apart, which is why the requests are compared above.
+  const std::vector<TaskRow> rows = taken();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], rows[1]);
+}
+
+TEST_F(StreamerTest, AKeptRequestStaysThatOfTheTaskOnceTheQueueIsEmpty) {
+  // The asker keeps the request alone; the task it was given is gone after this line.
+  const auto kept = streamer.queueTask(T::GoHome, keypad, 5).sharedRequest();
+  ASSERT_EQ(streamer.tasks.size(), 1u);
+  // Copies the task out and empties the queue, as a processor does when it starts a task.
+  const StreamerTask running = streamer.tasks[0];
+  streamer.tasks.clear();
+  EXPECT_EQ(&running.request(), kept.get());
+}
+
 TEST_F(StreamerTest, LanguageChangesAtOnceAndAnInvalidOneIsIgnored) {
   // The locale switches inside the call, before any task is processed; the queued task carries the
   // new language in d1 with request id 4.
@@ -264,6 +345,10 @@
   const std::vector<Case> cases = {
       {"control",
        [&] { streamer.sendControl(StreamerControl_Next, 3, keypad); },
+       {{T::SendControl, 3, 5, 0, "", "", kKeypad}}},
+      // Queues what sendControl queues for the same arguments, and gives the task back as well.
+      {"control with its task given back",
+       [&] { expectGivenBack(streamer.queueControl(StreamerControl_Next, 3, keypad)); },
        {{T::SendControl, 3, 5, 0, "", "", kKeypad}}},
       {"volume",
        [&] { streamer.masterVolume(200, keypad); },
@@ -288,13 +373,13 @@
        {{T::PlayStream, 0, 3, 0, "Radio", "http://r/1", "own"},
         {T::SendControl, 0, StreamerControl_MuteOff, 0, "", "", "own"}}},
       {"AirPlay available",
-       [&] { streamer.airPlayAvailable(keypad); },
+       [&] { expectGivenBack(streamer.airPlayAvailable(keypad)); },
        {{T::AirPlayAvailable, 0, 0, 0, "", "", kKeypad}}},
       {"AirPlay busy",
-       [&] { streamer.airPlayBusy(keypad); },
+       [&] { expectGivenBack(streamer.airPlayBusy(keypad)); },
        {{T::AirPlayBusy, 0, 0, 0, "", "", kKeypad}}},
       {"AirPlay prevent",
-       [&] { streamer.airPlayPrevent(keypad); },
+       [&] { expectGivenBack(streamer.airPlayPrevent(keypad)); },
        {{T::AirPlayPrevent, 0, 0, 0, "", "", kKeypad}}},
   };
   for (const Case& c : cases) {
@@ -365,8 +450,14 @@
     c.role();
     EXPECT_EQ(streamer.isPartyHost(), c.host);
     EXPECT_EQ(streamer.isPartyGuest(), c.guest);
-    streamer.airPlayAllow(keypad);
-    // A refusal is silent: the call returns normally and just queues no task.
+    const StreamerTask given = streamer.airPlayAllow(keypad);
+    // An asker can tell a refusal by the task of none, which has no request worth keeping.
+    if (c.allowed) {
+      expectGivenBack(given);
+    } else {
+      expectNoneGivenBack(given);
+    }
+    // A refusal is silent otherwise: the call returns normally and just queues no task.
     EXPECT_EQ(taken().size(), c.allowed ? 1u : 0u);
   }
 }
